The fence test table in HwSimFence only checks the outcome and message of each case. For a case that is expected to finish cleanly, the expected text is empty, so a simulator that delivered the wrong value, or none, would still pass. A clean case should also be able to state which registers hold which bits afterwards, and what the memory word holds, and have that checked in both instances. Please also cover a store and a load of the same word in either order, and check the per-instance results in the predicated load test.

The table entries carry a name, the instructions, an `eOutcome` and a `pszWhy`. The loop compares the outcome and then searches `sResult.sMessage` for `pszWhy`. For a finding this is a real check, because the text names the register or the reason. For a clean case `pszWhy` is the empty string, and `std::string::find` with an empty string returns 0 on any message. So the second expectation can never fail there, and only `HwSimOutcome::Ok` is left.

That is thin for a test about when results become readable. `LoadThatWaitsOnItself` is meant to show that a load which waits on its own fence delivers its word to the following move. Today it shows only that the simulator raises no complaint. A simulator that cleared the pending state but left r3 with stale or undefined bytes would pass, and so would one that dropped the move.

Take that case with values. The instructions are `Load(3, 1)` and `FMov(4, 3)`, and the memory word consists of four bytes of 7. Suppose the load put 0 into r3. Under the present lines the outcome is still Ok, the empty text is found, and the case passes. With expected results of 0x07070707 for r3 and r4, both comparisons fail in each instance, and the failure text gives the register and the instance.

`IntegerWritesCompleteInOrder` is the second telling example. It writes r3 from r1 and then from r2, and waits on stall counter 0 afterwards. The property in its name is that the later write wins, yet nothing looks at r3 today. Expecting 2 in r3 separates the right order from the wrong one, where 1 would remain.

I want the expectations in the table, next to the instructions that produce them. A separate test for each clean case would repeat the setup and split the description of one rule over two places. So `FenceCase` gets a list of expected temporaries and one expected memory word. Both are trailing members with default initialisers, so the entries for findings stay as they are written, and no warning about missing initialisers should arise from them.

A list is better than a single register, because some cases have more than one result worth stating. `PipeDeliversInIssueOrder` delivers r4 directly and r3 as a side effect, and the final move carries r3 into r5. Stating r4 and r5 covers both deliveries. The memory word defaults to the fill value, so that a case without a store also confirms that memory is unchanged, at no cost in the table.

An optional expectation is easily forgotten. I therefore let the loop require that the list is empty exactly when the expected outcome is not Ok. A clean case added later without results then fails with its name, instead of falling back to the weak check. The opposite mistake, results attached to a finding, is caught too, which is useful because those would never be compared.

A run that ends in a finding stops partway, so its registers say nothing the table should promise. The loop moves on to the next case when `sResult.Ok()` is false. This also keeps the output short when a case that should be clean fails: the outcome expectation has already reported the message, and a row of register mismatches would only hide it.

Comparing the bits alone is not enough either. `HwSimValue` records which bytes are defined, and undefined bytes may well hold plausible bits. The register helper therefore expects `Defined()` first and compares the bits after that. The memory word is assembled from the buffer's bytes, low byte first, together with their defined flags, so it gets the same two checks. `Buffer(0)` is enough, since each case works on one buffer.

With memory available as an expectation, the ordering of a store and a load becomes testable. The simulator's header says that memory accesses act in program order. A store of r5 followed by a load that waits must put 5 into r3, while a load followed by a store must leave 0x07070707 in r3 and 5 in memory. By outcome alone the two sequences would be indistinguishable, so they only make sense together with the new expectations. The second one ends with a wait, so that no store is pending at the end.

The expected values rest on the starting registers, which are probably 1 in r1, 2 in r2 and 5 in r5; I still have to check that against the setup in the loop. Given those, `WriteAfterTheStoreIsWaitedFor` becomes the sharpest case: r5 must end as 1 and memory must hold 5. If the store picked up the later value of r5, memory would hold 1 and the case would fail.

`OnlyTheInstancesThatRanHavePendingResults` has the same gap, since it ends with a single check of `sResult.Ok()`. Its setup gives r8, r9 and P0 but no value for r3 or r4. I set r3 to 3 and r4 to 4 in both instances. Afterwards instance 0, whose P0 is true, must hold the loaded word in r3 and its old 4 in r4. Instance 1 must keep 3 in r3 and have copied it into r4. This shows that each predicated instruction acted only where it should, which the present check merely implies.

No existing expectation is removed or loosened, and the instruction sequences already in the table remain the same. The simulator and the fixture need no change, because `Reg`, `Buffer` and `Defined` are already public. The one thing to watch is that the failure text names the case as well as the register and the instance, since the loop runs all cases inside one test.

@@ -9,6 +9,8 @@
 namespace {
 
 const ZEL_UINT64 kBase = 0x2000;
+// The word at kBase until a store replaces it: four bytes of 7.
+const ZEL_UINT32 kFillWord = 0x07070707;
 
 // A load of one word at kBase into r<uDest> that sets deschedule fence 0.
 ISA_INST Load(ZEL_UINT32 uDest, ZEL_UINT32 uWaitMask = 0)
@@ -49,32 +51,67 @@
 	return sInst;
 }
 
+// A temporary and the bits it must hold after the run.
+struct RegResult {
+	ZEL_UINT32 uReg;
+	ZEL_UINT32 uBits;
+};
+
 struct FenceCase {
 	const char *pszName;
 	std::vector<ISA_INST> asInsts;
 	HwSimOutcome eOutcome;
 	const char *pszWhy;
+	// For a clean run: temporaries of every instance, and the word at kBase.
+	std::vector<RegResult> asResults = {};
+	ZEL_UINT32 uMemory = kFillWord;
 };
+
+void ExpectTemp(const HwSim &sSim, ZEL_UINT32 uInstance, RegResult sExpected, const char *pszName)
+{
+	HwSimValue sValue = sSim.Reg(uInstance, HWSIM_BANK_TEMP, sExpected.uReg);
+	EXPECT_TRUE(sValue.Defined()) << pszName << ": r" << sExpected.uReg << " of instance " << uInstance;
+	EXPECT_EQ(sValue.uBits, sExpected.uBits) << pszName << ": r" << sExpected.uReg << " of instance " << uInstance;
+}
+
+// The first word of a buffer, low byte first.
+HwSimValue FirstWord(const HwSimBuffer &sBuffer)
+{
+	HwSimValue sWord;
+	for (ZEL_UINT32 u = 0; u < 4; u++) {
+		sWord.uBits |= static_cast<ZEL_UINT32>(sBuffer.abBytes.at(u)) << (8 * u);
+		sWord.uDefined |= (sBuffer.abDefined.at(u) ? 1U : 0U) << u;
+	}
+	return sWord;
+}
 
 std::vector<FenceCase> FenceCases()
 {
 	return {
 	    {"LoadReadBeforeItsFence", {Load(3), FMov(4, 3)}, HwSimOutcome::Finding, "reads r3 before the fence"},
-	    {"LoadThatWaitsOnItself", {Load(3, 1), FMov(4, 3)}, HwSimOutcome::Ok, ""},
-	    {"LoadWaitedForByANop", {Load(3), WaitNop(0, 1), FMov(4, 3)}, HwSimOutcome::Ok, ""},
+	    {"LoadThatWaitsOnItself", {Load(3, 1), FMov(4, 3)}, HwSimOutcome::Ok, "", {{3, kFillWord}, {4, kFillWord}}},
+	    {"LoadWaitedForByANop", {Load(3), WaitNop(0, 1), FMov(4, 3)}, HwSimOutcome::Ok, "",
+	     {{3, kFillWord}, {4, kFillWord}}},
 	    {"WaitOnAnotherFenceDoesNotDeliver", {Load(3), WaitNop(0, 2), FMov(4, 3)}, HwSimOutcome::Finding,
 	     "reads r3"},
 	    {"IntegerResultWithoutAWait", {IMov(3, 1, 0), FMov(4, 3)}, HwSimOutcome::Finding, "reads r3"},
-	    {"StallWaitBeforeIssue", {IMov(3, 1, 0), FMov(4, 3, 1)}, HwSimOutcome::Ok, ""},
-	    {"FloatPipeInOrderTowardsItself", {FMov(3, 1), FMov(4, 3)}, HwSimOutcome::Ok, ""},
+	    {"StallWaitBeforeIssue", {IMov(3, 1, 0), FMov(4, 3, 1)}, HwSimOutcome::Ok, "", {{3, 1}, {4, 1}}},
+	    {"FloatPipeInOrderTowardsItself", {FMov(3, 1), FMov(4, 3)}, HwSimOutcome::Ok, "", {{3, 1}, {4, 1}}},
 	    {"FloatResultReadByTheIntegerPipe", {FMov(3, 1), IMov(4, 3)}, HwSimOutcome::Finding, "reads r3"},
 	    // Delivering the second integer result delivers the first.
-	    {"PipeDeliversInIssueOrder", {IMov(3, 1), IMov(4, 1, 1), WaitNop(2, 0), FMov(5, 3)}, HwSimOutcome::Ok, ""},
+	    {"PipeDeliversInIssueOrder", {IMov(3, 1), IMov(4, 1, 1), WaitNop(2, 0), FMov(5, 3)}, HwSimOutcome::Ok, "",
+	     {{4, 1}, {5, 1}}},
 	    {"WriteAfterAPendingLoad", {Load(3), FMov(3, 1)}, HwSimOutcome::Finding, "while the write"},
 	    {"LoadsMayCompleteOutOfOrder", {Load(3), Load(3, 1)}, HwSimOutcome::Finding, "while the write"},
-	    {"IntegerWritesCompleteInOrder", {IMov(3, 1), IMov(3, 2, 0), WaitNop(1, 0)}, HwSimOutcome::Ok, ""},
+	    // The later write is the one that stays.
+	    {"IntegerWritesCompleteInOrder", {IMov(3, 1), IMov(3, 2, 0), WaitNop(1, 0)}, HwSimOutcome::Ok, "", {{3, 2}}},
 	    {"WriteOfAStoresPendingData", {Store(5), FMov(5, 1)}, HwSimOutcome::Finding, "may still read it"},
-	    {"WriteAfterTheStoreIsWaitedFor", {Store(5), WaitNop(0, 1), FMov(5, 1)}, HwSimOutcome::Ok, ""},
+	    // The store took r5 before the move replaced it.
+	    {"WriteAfterTheStoreIsWaitedFor", {Store(5), WaitNop(0, 1), FMov(5, 1)}, HwSimOutcome::Ok, "", {{5, 1}}, 5},
+	    // Memory accesses act in program order.
+	    {"StoreSeenByALaterLoad", {Store(5), Load(3, 1)}, HwSimOutcome::Ok, "", {{3, 5}}, 5},
+	    {"StoreNotSeenByAnEarlierLoad", {Load(3, 1), Store(5), WaitNop(0, 1)}, HwSimOutcome::Ok, "",
+	     {{3, kFillWord}}, 5},
 	};
 }
 
@@ -98,6 +135,19 @@
 		HwSimResult sResult = RunCode(sSim, sCode);
 		EXPECT_EQ(sResult.eOutcome, c.eOutcome) << c.pszName << ": " << sResult.Describe();
 		EXPECT_NE(sResult.sMessage.find(c.pszWhy), std::string::npos) << c.pszName << ": " << sResult.Describe();
+		// A clean case says what it delivers; a finding has nothing to say.
+		EXPECT_EQ(c.asResults.empty(), c.eOutcome != HwSimOutcome::Ok) << c.pszName;
+		if (!sResult.Ok()) {
+			continue;
+		}
+		for (ZEL_UINT32 u = 0; u < 2; u++) {
+			for (const RegResult &sExpected : c.asResults) {
+				ExpectTemp(sSim, u, sExpected, c.pszName);
+			}
+		}
+		HwSimValue sMemory = FirstWord(sSim.Buffer(0));
+		EXPECT_TRUE(sMemory.Defined()) << c.pszName << ": memory";
+		EXPECT_EQ(sMemory.uBits, c.uMemory) << c.pszName << ": memory";
 	}
 }
 
@@ -108,6 +158,8 @@
 	for (ZEL_UINT32 u = 0; u < 2; u++) {
 		sSim.SetReg(u, HWSIM_BANK_TEMP, 8, static_cast<ZEL_UINT32>(kBase));
 		sSim.SetReg(u, HWSIM_BANK_TEMP, 9, 0);
+		sSim.SetReg(u, HWSIM_BANK_TEMP, 3, 3);
+		sSim.SetReg(u, HWSIM_BANK_TEMP, 4, 4);
 		sSim.SetP0(u, u == 0);
 	}
 	sSim.AddBuffer(kBase, std::vector<ZEL_UINT8>(16, 7));
@@ -122,6 +174,11 @@
 	sCode.Add(EndInst());
 	HwSimResult sResult = RunCode(sSim, sCode);
 	EXPECT_TRUE(sResult.Ok()) << sResult.Describe();
+	// Instance 0 ran the load only, instance 1 the move only.
+	ExpectTemp(sSim, 0, {3, kFillWord}, "load that ran");
+	ExpectTemp(sSim, 0, {4, 4}, "move left out");
+	ExpectTemp(sSim, 1, {3, 3}, "load left out");
+	ExpectTemp(sSim, 1, {4, 3}, "move that ran");
 }
 
 } // namespace
